The level masters' menu shows a name and a one-line description for each training, but no figures, so a player spends a threshold of experience without knowing what a training adds. Give the menu a C key that opens a page comparing the eight trainings side by side: the gain in each of the ten attributes and a total per training. The random training should show the ranges it can draw. Make the highest fixed gain of an attribute stand out where the trainings differ. Looking must cost nothing, and any key returns to the menu.

The masters' menu prints three things for a training: its key, its name and its description. The figures that decide what a raise is worth sit in the gains list of kTrainings, and DrawMasters never prints them. A player choosing between two trainings has only the wording of the descriptions to go by. The comment over kTrainings shows how much that hides: only Leadership Training adds Leadership, and four of the trainings add no magic points at all.

The choice matters because a raise costs experience, and the player probably sees the figures only on the screen that follows it. By then the threshold is spent and the gains are stored. What is missing is a way to look first. It has to be free of side effects, so it must not go near RaiseLevel or the database.

I consider printing the gains on the menu itself, next to each description. A row there already carries the bracketed key, a name padded to 21 columns, a dash and the description. Ten more figures would not fit beside that on an 80-column screen, and a second line per training would bury the menu. A separate page keeps the menu short for players who already know what they want.

Another possibility is to show the gains after a training key is pressed and ask for confirmation. That puts an extra question in front of every raise and changes what keys '1' to '8' do today. It also shows one training at a time, which does not help a comparison. I prefer a new key and leave the eight existing ones with their present meaning.

The key is C, which the menu can write as [C]ompare Trainings in the same bracket style as [R]eturn to Street. The key table in Leveling holds the training keys and R, so C is free. RunPlace reserves '.' and '=' for every place, and C collides with neither. The entry passes nullptr for the place text, so other players still see the caller in the Leveling Area while the page is open.

The page reads kTrainings directly instead of holding a second table of figures. If someone later rebalances a training, the raise and the page follow the same list and cannot disagree. The only new data is a row of ten short column heads in the Attributes order. That order is already the contract for the gains lists, so column i of the page is simply gains[i].

The random training needs separate treatment, because its gains list is empty. Printed like the others, it would show ten zeros and a total of 0, which is wrong. Its real limits are in kBounds, a constant local to RandomGains. I move that array to namespace scope as kRandomBounds, so that the function drawing the gains and the page describing them share one source.

Moving the bounds must not change a single draw. The new RandomGains still calls SeedRandom first and then draws once per attribute in ascending index order, with the same ten bounds. If rand() gives 11 for some draw, the result is 5 against a bound of 6, 2 against Agility's bound of 3, and 3 against MaxMagicPower's bound of 8, both before and after. A session with a fixed seed therefore repeats as it does now. The tests already raise a character with training '8', so this is worth keeping exact.

On the page, a bound becomes a range by subtracting one. The bound of 6 prints as 0-5, the bound of 3 as 0-2 and the bound of 8 as 0-7. The total for that row adds the upper ends: eight attributes at 5 make 40, then 2 and 7 bring it to 49, so the row ends in 0-49. Today, pressing C on this menu matches no entry in the table and nothing comes of it. With the new entry, it opens the page containing that row.

Totals help, but they can mislead when one attribute matters most to a player, so the page also colours the highest fixed gain of each column. IsBestGain leaves out the random training on both sides, because a range is not a promised figure. Two trainings that tie for the highest gain are both coloured. In the Leadership column the result is easy to predict from the comment over kTrainings: Leadership Training is the only fixed one above 0, so it alone is coloured.

A column where all the fixed trainings agree needs care. If each of them gave 3, a plain comparison with the maximum would colour every row, and the colour would tell the player nothing. IsBestGain therefore also requires that the training beats at least one other fixed training. With equal figures no row meets that condition, and the whole column stays grey.

The layout has to stay within 80 columns. The bracketed key with its space takes 4 columns and the padded name takes 21, which makes 25, and the heading "Training" is padded to the same 25. Ten attribute columns of 4 bring the row to 40 more, and the total takes 6, so a row is 71 columns wide. The longest range is three characters, so it still keeps a space before it in a column of 4. The colour markup is passed as its own argument, outside the padded field, so it does not upset the alignment.

The page ends with WaitWithDarkBanner, which by its name is the banner and key wait this file already has, so I add no second kind of pause. After that the action returns and RunPlace starts another pass, which draws the menu again. C does not set the leaving flag, so only R ends the place. On the menu, C takes the position after the blank line and R follows directly beneath it, which makes the menu one row longer. The comment on the R entry needs new wording too, since R no longer comes straight after the training keys.

A test should drive Leveling with C, any key and then R, and check that the output contains a range such as 0-2 and the total 0-49. It should also check that the character's Level and Experience are the same before and after. A second check can fix the seed and compare RandomGains with ten draws taken by hand using the bounds 6, 6, 6, 3, 6, 8, 6, 6, 6, 6. Finally, pressing C followed by a training key should pin that the key which closes the page is not also taken as a menu choice.

@@ -1,4 +1,4 @@
-// The level masters: the menu, the raise and its screens, the tournament.
+// The level masters: the menu, the training comparison, the raise and its screens, the tournament.
 #include "game/progress/levels.h"
 
 #include <stdlib.h>
@@ -24,7 +24,8 @@
 
 // Each gains list follows the Attributes order, from MaxHP to Leadership. Only Leadership Training
 // adds Leadership, and the Offensive, Defensive, Leadership and Avoidance trainings add no magic
-// points. Key '8' has empty gains and random set, so RaiseLevel draws its gains instead.
+// points. Key '8' has empty gains and random set, so RaiseLevel draws its gains instead and the
+// comparison page shows the range of each draw.
 const Training kTrainings[kTrainingCount] = {
     {'1',
      "Conventional Training",
@@ -64,15 +65,17 @@
   return nullptr;
 }
 
+// The bounds of the random training, in the Attributes order. Each draw falls between 0 and
+// bound-1: 0 to 5 for most attributes, 0 to 2 for Agility and 0 to 7 for MaxMagicPower.
+// RandomGains draws with them and the comparison page shows them.
+constexpr int kRandomBounds[kAttributeCount] = {6, 6, 6, 3, 6, 8, 6, 6, 6, 6};
+
 Attributes RandomGains() {
   // Seeded before every set of draws.
   SeedRandom();
+  Attributes gains{};
   // One draw per attribute, in the order of the lines.
-  static constexpr int kBounds[kAttributeCount] = {6, 6, 6, 3, 6, 8, 6, 6, 6, 6};
-  Attributes gains{};
-  // Each draw falls between 0 and bound-1: 0 to 5 for most attributes, 0 to 2 for Agility and 0 to
-  // 7 for MaxMagicPower.
-  for (int i = 0; i < kAttributeCount; ++i) gains[i] = rand() % kBounds[i];
+  for (int i = 0; i < kAttributeCount; ++i) gains[i] = rand() % kRandomBounds[i];
   return gains;
 }
 
@@ -198,6 +201,63 @@
   CheckTournament(raise.new_level, name);
 }
 
+// The column heads of the comparison page, in the Attributes order.
+constexpr const char* kGainHeads[kAttributeCount] = {"HP", "Str", "Def", "Agi", "Sta",
+                                                     "MP", "Cha", "Int", "Men", "Ldr"};
+
+// What a training adds to one attribute: "4", or "0-5" for the random training.
+std::string GainText(const Training& training, int attribute) {
+  if (training.random) return "0-" + std::to_string(kRandomBounds[attribute] - 1);
+  return std::to_string(training.gains[attribute]);
+}
+
+// The sum over the ten attributes; for the random training, from nothing to every draw at its top.
+std::string TotalText(const Training& training) {
+  long long total = 0;
+  for (int i = 0; i < kAttributeCount; ++i)
+    total += training.random ? kRandomBounds[i] - 1 : training.gains[i];
+  const std::string text = std::to_string(total);
+  return training.random ? "0-" + text : text;
+}
+
+// Whether no fixed training adds more to the attribute. Trainings that tie for the highest gain
+// all count, but where every fixed training adds the same there is no best one.
+bool IsBestGain(const Training& training, int attribute) {
+  if (training.random) return false;
+  const long long gain = training.gains[attribute];
+  bool beats_another = false;
+  for (const Training& other : kTrainings) {
+    if (other.random) continue;
+    if (other.gains[attribute] > gain) return false;
+    if (other.gains[attribute] < gain) beats_another = true;
+  }
+  return beats_another;
+}
+
+// The eight trainings side by side, one row each. Only shows: nothing is read from the database
+// or written to it.
+void ShowComparison() {
+  od_clr_scr();
+  od_printf("`bright blue`%s `bright yellow`Training Comparison `bright blue`%s", kShades,
+            kShadesBack);
+  od_printf("\n\n\r`dark green`These are the gains that a level raise adds to your attributes.");
+  od_printf("\n\rThe highest fixed gain of an attribute is shown in `bright yellow`yellow");
+  od_printf("`dark green`..");
+  // 25 columns hold "[1] " and the padded name; with the gains and the total a row takes 71.
+  od_printf("\n\n\r`bright white`%-25s", "Training");
+  for (const char* head : kGainHeads) od_printf("%4s", head);
+  od_printf("%6s", "Total");
+  for (const Training& t : kTrainings) {
+    od_printf("\n\r`dark green`[`bright yellow`%c`dark green`] `bright cyan`%-21s", t.key, t.name);
+    // The colour stays outside the padded field, so it does not count as width.
+    for (int i = 0; i < kAttributeCount; ++i)
+      od_printf("%s%4s", IsBestGain(t, i) ? "`bright yellow`" : "`grey`", GainText(t, i).c_str());
+    od_printf("`bright white`%6s", TotalText(t).c_str());
+  }
+  od_printf("\n\n\r`dark green`A range means that the gain is drawn at random when you are raised.");
+  WaitWithDarkBanner();
+}
+
 void DrawMasters() {
   od_printf("`dark green`Here you may choose what type of level raise you would");
   od_printf("\n\rlike. The following training options give you increases");
@@ -210,7 +270,8 @@
     od_printf("%s`dark green`[`bright yellow`%c`dark green`] `bright cyan`%-21s `grey`- `green`%s",
               apart ? "\n\n\r" : "\n\r", t.key, t.name, t.description);
   }
-  od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`]eturn to Street");
+  od_printf("\n\n\r`dark green`[`bright yellow`C`dark green`]ompare Trainings");
+  od_printf("\n\r`dark green`[`bright yellow`R`dark green`]eturn to Street");
   od_printf("`bright white`\n\n\rYour Selection: ");
 }
 
@@ -224,7 +285,9 @@
   // references stay valid while the menu runs.
   for (const progress::Training& training : progress::kTrainings)
     keys.push_back({training.key, nullptr, [&training] { progress::TryLevelRaise(training); }});
-  // Added after the eight training keys, with no action and its fourth field set to true.
+  // The comparison page only shows figures; the menu is drawn again after it.
+  keys.push_back({'C', nullptr, progress::ShowComparison});
+  // Added last, with no action and its fourth field set to true.
   keys.push_back({'R', nullptr, nullptr, true});
   PlaceScreen masters("Leveling Area");
   masters.draw = progress::DrawMasters;
